The table of translatable server texts accepts an empty entry or a repeated one without complaint. An empty entry would make IsServerText accept an empty text, and a repeat leaves a second copy to maintain. Such a table should fail to build with a clear message.

kTexts is a hand-maintained array of literals, and nothing checks what goes into it. IsServerText searches it with std::ranges::find and compares characters, so its answer is only as good as the table. If someone leaves an empty literal in the array, the lookup returns true for an empty text. Callers treat an empty text as a separate case from a listed one, so that answer would be misleading. A repeated entry doesn't change the lookup, but when the wording changes or goes away, one copy can easily be left behind and keep the old text accepted.

I could reject an empty text inside IsServerText, but that would hide the bad entry instead of pointing at it, and it would do nothing for repeats. The array is constexpr, so both conditions can be checked with static_assert, right after the table. The faulty entry then stops the build, and the lookup costs nothing extra at run time. Two separate assertions let the message say which rule is broken.

For repeats, I copy the entries into a local array of std::string_view, sort it and look for equal neighbours. Comparing the const char* elements directly would compare pointers, and comparing every pair would measure the same strings many times during constant evaluation. The copy leaves the order of kTexts alone. Equality stays exact, so texts that differ only in an ampersand or trailing dots still count as different.

With the present table, IsServerText returns false for an empty text and true for "Enter the full path of the folder.", and both answers stay the same. If an empty entry is added, the present code compiles and returns true for an empty text, whereas the new code doesn't compile. A second "Enter the full path of the folder." compiles unnoticed today and will also be refused. A test can pin down that an empty text gives false; the assertions themselves are exercised by every build.

@@ -114,13 +114,29 @@
     QT_TRANSLATE_NOOP("Server", "Enter the full path of the folder."),
 };
 
+// An empty entry would make IsServerText accept an empty text.
+static_assert(std::ranges::none_of(kTexts, [](std::string_view text) { return text.empty(); }),
+              "kTexts has an empty entry");
+
+// A repeated entry is a second copy to maintain. The views are sorted in a copy, so that equal
+// texts become neighbours while the table keeps its order.
+static_assert(
+    [] {
+      std::string_view texts[std::size(kTexts)];
+      std::ranges::copy(kTexts, std::begin(texts));
+      std::ranges::sort(texts);
+      return std::ranges::adjacent_find(texts) == std::end(texts);
+    }(),
+    "kTexts has the same entry twice");
+
 }  // namespace
 
 // A linear search over the whole array; the match is exact and case-sensitive, so "&Project" and
 // "Project", or "Options" and "Options...", are distinct entries.
 bool IsServerText(std::string_view text) {
   // Comparing a const char* element with a string_view compares the characters, not the pointers,
-  // so a text from any buffer matches an equal entry.
+  // so a text from any buffer matches an equal entry. An empty text matches none, because the
+  // table is checked for empty entries when it is compiled.
   return std::ranges::find(kTexts, text) != std::end(kTexts);
 }
 
